A domain typed with a path or port but no scheme, such as "example.org/news" or "example.org:8080", is stored whole as the rule's name, although the same entry with "https://" is reduced to its host. Both forms should give the same domain rule, because people often leave the scheme out.

typedRuleName trims the text, returns an IP address or block as it is, and otherwise asks QUrl for a host. QUrl only finds one when the text has an authority part introduced by "//". For "example.org/news" it sees a relative path, and for "example.org:8080" it takes "example.org" as the scheme. The host is empty in both cases, so the final return hands back the trimmed text. The domain editor passes that name to typedRule, where it probably never matches, since a split rule compares domains.

The simplest remedy is to parse the text a second time with "//" in front, so that QUrl reads its start as an authority. I prefer this to cutting at the first slash or colon, because QUrl then still validates the host and the port in StrictMode. The second parse comes only after the existing checks, so entries that they already recognise keep their results.

The second parse must not be too eager. QUrl lower-cases hosts, so a plain name goes through untouched unless a path or port follows it. A question mark alone does not count either, because it may be part of a wildcard pattern. An IPv4 address followed by "/33" fails isValidIpOrCidr, and reducing it would silently turn a mistyped block into a rule for one address, so a host that is itself an address is refused. I also require a dot in the host, which leaves fragments such as "ads/banner" alone, and also "localhost:8080".

With the present lines "example.org/news" gives "example.org/news"; with the new ones it gives "example.org", and so does "example.org:8080". The editor's duplicate check uses the resulting name, so it now also catches these entries when the domain is already in the set. A test should pin down both forms, an unchanged "Example.org", an unchanged block with a bad prefix, and an unchanged "ads/banner". How QUrl treats an asterisk in a host still has to be checked; if it rejects the host, the text stays as typed.

@@ -19,6 +19,18 @@
 const QString kRuleSetDefault = QStringLiteral("default");
 const QString kRuleSetContains = QStringLiteral("contains");
 
+// The host of a web address typed without its scheme, such as "example.org/news"; empty when
+// `text` is no such address. Only a path or a port marks one: a plain name keeps its spelling,
+// and a lone "?" may belong to a wildcard.
+QString hostWithoutScheme(const QString& text) {
+    const QUrl url(QStringLiteral("//") + text, QUrl::StrictMode);
+    if (!url.isValid() || (url.path().isEmpty() && url.port() < 0)) return {};
+    const QString host = url.host();
+    // An address block with a bad prefix must not turn into a rule for its one address.
+    if (isValidIpOrCidr(host) || !host.contains(QLatin1Char('.'))) return {};
+    return host;
+}
+
 }  // namespace
 
 const QStringList& ruleMatchKinds() {
@@ -31,7 +43,9 @@
     if (isValidIpOrCidr(trimmed)) return trimmed;
     const QUrl url(trimmed, QUrl::StrictMode);
     if (url.isValid() && !url.host().isEmpty()) return url.host();
-    return trimmed;
+    // Without "//" QUrl takes the domain for a path or a scheme and finds no host.
+    const QString host = hostWithoutScheme(trimmed);
+    return host.isEmpty() ? trimmed : host;
 }
 
 SplitRule typedRule(const QString& name, const QString& matchKind) {
